Adding seconds to a DateTime, or building one from a total second count, should throw error 5 whenever the result lies outside years 1 to 9999. Today a very large count can instead come back as an ordinary-looking date, because the year is narrowed before anyone checks it, and a large enough addition overflows. Please make both cases fail reliably. The day arithmetic also mixes two starting points, 1970 and year 1, and allows for dates DateTime cannot hold. It should count from 0001-01-01 throughout, with unchanged results for valid dates.

The file promises that a computed result outside years 1..9999 throws error 5, and it relies on the validating constructor to keep that promise. The constructor can only judge the values it receives, though. In FromTotalSeconds those values come from CivilFromDays, which works out the year in 64 bits and then casts it to int. For a large enough count the cast discards the high bits, and the constructor sees a year that has nothing to do with the input.

A concrete input shows it. Take 10737419 whole 400-year cycles of 146097 days, which is 135536086394755200 seconds and fits easily in std::int64_t. Under the present lines, CivilFromDays gets era 10737419 and a day within the era of 306, so the month is 1 and the day is 1. The year before the cast is 4294967601. A 32-bit int keeps 305 of that, so the caller receives 0305-01-01 00:00:00 and no error.

AddSeconds has a second problem in front of that one. It computes TotalSeconds() + seconds without any check, and both operands are 64-bit signed values. Starting from 1970-01-01, adding the largest std::int64_t overflows, which is undefined behaviour in C++. Whatever FromTotalSeconds does afterwards cannot repair a sum that is already meaningless.

This matters because a wrong date is harder to notice than an exception. EventExport, for example, builds its timestamps by calling AddSeconds on 1970-01-01 with a count of seconds. If such a count is ever corrupt, I want error 5 and not a plausible date in an exported record.

The smallest remedy would be a range check on the year inside CivilFromDays, before the cast. That would stop the wrap, but it would leave the overflow in AddSeconds alone. It would also leave the conversion allowing for years that DateTime cannot represent. I prefer to check the second count itself, because every valid DateTime corresponds to a count from 0 up to a fixed end, and one comparison on each side settles the question before any calendar work begins.

Once the count is known to be in range, much of the present conversion has no purpose. Both helpers floor their division so that negative values land in the right era, and both use 1970-01-01 as day 0, while TotalSeconds and FromTotalSeconds shift by kEpochOffsetDays to reach 0001-01-01. Valid dates never need the negative branches, and the shift only translates between two bases inside the same file. I therefore rewrite the pair around a single base, with day 0 being 0001-01-01.

The forward direction becomes DayNumber. The days before a year are 365 for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. A small table gives the days before each month, with one more after February in a leap year. For 1970-01-01 this yields 718685 + 492 - 19 + 4 = 719162, which is exactly the old kEpochOffsetDays, so existing second counts keep their values.

The same formula gives the upper limit. DaysBeforeYear(kMaxYear + 1) is 3652059, the number of days in years 1 to 9999, and multiplying it by 86400 gives 315537897600 seconds. The last valid count is one less, 9999-12-31 23:59:59. Deriving the limit from kMaxYear, and using that constant in IsValidDate as well, keeps the validation and the arithmetic from drifting apart. The product must be computed in std::int64_t because it does not fit in a 32-bit int.

The reverse direction, DateFromDayNumber, splits the day number into 400-year cycles, centuries, 4-year groups and single years. The delicate spot is the last day of a cycle or of a leap year, where plain division would give a fourth century or a fourth year. Both quotients are therefore capped at 3. For 2024-12-31 the day number is 739250: five cycles leave 8765 days, five 4-year groups leave 1460, and 1460 / 365 is 4. With the cap it becomes 3, leaving day 365 of 2024, which resolves to month 12, day 31.

DayOfWeek gets simpler with the new base. It currently adds 7 and 4 to the remainder, because day 0 is a Thursday and earlier dates are negative. 0001-01-01 is a Monday in the proleptic Gregorian calendar, so with a non-negative day number the answer is (day number + 1) % 7. For 1970-01-01, 719162 leaves remainder 3, and adding 1 gives 4, still Thursday.

FromTotalSeconds rejects a negative count or one at or beyond kSecondCount, then divides. The floor adjustment for a negative remainder can go, since -1 second means a moment before year 1 and is an error either way: today it leads to year 0, which the constructor refuses. I throw errc::InvalidArgument with the text "Invalid date or time", meant to match what the constructor reports, so that a caller handling error 5 needs no new case. With the large count from my example, the new check fires immediately and no year is computed.

AddSeconds needs its own check, because by the time FromTotalSeconds runs the sum already exists. I compare seconds with the distance to either end: it must be at least -total and less than kSecondCount - total. Neither expression can overflow, since total is between 0 and kSecondCount - 1. AddDays needs no change, because it widens its count before multiplying and then goes through AddSeconds.

The leap rule now has two users, the month length and the day number, so it moves into IsLeapYear and DaysInMonth calls that. The expression is the same, so month lengths are unaffected, including those for years that IsValidDate would refuse. The comment at the top of the file also has to change, since the range guarantee for second counts now rests on a check made before the conversion and no longer on the constructor alone.

Tests should pin the limits first: 0 gives 0001-01-01 00:00:00, 315537897599 gives 9999-12-31 23:59:59, and -1 and 315537897600 both throw error 5. The wrapping count above should throw, as should adding the largest and smallest std::int64_t to 1970-01-01. Beyond that, a walk over each day number from 0 to 3652058 that compares the date with its successor and checks the round trip would cover all the cycle and leap-year boundaries. A few known weekdays would complete it.

@@ -1,56 +1,78 @@
 /*
- * Calendar arithmetic for DateTime. A date is turned into a count of days, so weekday, total
- * seconds and adding seconds or days become integer sums, and the Gregorian leap rule applies to
- * every year. Every computed result is rebuilt through the validating constructor, so anything
- * outside years 1..9999 throws error 5. Conversion to and from time_t goes through the C library's
- * local-time functions instead.
+ * Calendar arithmetic for DateTime. A date is turned into a count of days from 0001-01-01, so
+ * weekday, total seconds and adding seconds or days become integer sums, and the Gregorian leap
+ * rule applies to every year. A count of seconds is checked against the range of years 1..9999
+ * before it is turned back into a date, so anything outside throws error 5. Conversion to and from
+ * time_t goes through the C library's local-time functions instead.
  */
 #include "zel/DateTime.h"
 
 #include "zel/Error.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zel {
 namespace {
 
-// Days from civil, after H. Hinnant's public-domain algorithm; day 0 = 1970-01-01.
-std::int64_t DaysFromCivil(int y, int m, int d)
+constexpr int kMaxYear = 9999;
+
+// Gregorian rule: 2000 is a leap year, 1900 is not.
+constexpr bool IsLeapYear(int year)
 {
-    // Counts years from March, so a leap day falls at the end of its year; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day within that March-based year: the (153*m+2)/5 term gives the days before each month,
-    // counted from March.
-    const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
+// Days from 0001-01-01 to January 1 of the given year, for years from 1.
+constexpr int DaysBeforeYear(int year)
 {
-    z += 719468;
-    // Floor division, so a day count below the base still lands in the right 400-year era instead
-    // of rounding toward zero.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
-constexpr std::int64_t kEpochOffsetDays = 719162; // days from 0001-01-01 to 1970-01-01
+// Days from January 1 to the first of the given month, 1..12.
+int DaysBeforeMonth(int year, int month)
+{
+    static constexpr int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Valid day numbers are 0..kDayCount-1 and valid second counts 0..kSecondCount-1.
+constexpr int kDayCount = DaysBeforeYear(kMaxYear + 1);
+constexpr std::int64_t kSecondCount = static_cast<std::int64_t>(kDayCount) * 86400;
+
+// Day number of a valid date; day 0 = 0001-01-01.
+int DayNumber(int year, int month, int day)
+{
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The reverse of DayNumber, for day numbers 0..kDayCount-1.
+void DateFromDayNumber(int number, int& year, int& month, int& day)
+{
+    const int cycles = number / 146097; // 400 years
+    int rest = number % 146097;
+    // The last century of a cycle and the last year of a 4-year group are one day longer than the
+    // others. The cap at 3 keeps that extra day inside them.
+    const int centuries = std::min(rest / 36524, 3);
+    rest -= centuries * 36524;
+    const int groups = rest / 1461; // 4 years
+    rest %= 1461;
+    const int years = std::min(rest / 365, 3);
+    rest -= years * 365;
+
+    year = cycles * 400 + centuries * 100 + groups * 4 + years + 1;
+    month = 12;
+    while (DaysBeforeMonth(year, month) > rest)
+        --month;
+    day = rest - DaysBeforeMonth(year, month) + 1;
+}
 
 } // namespace
 
 bool DateTime::IsValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return year >= 1 && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 int DateTime::DaysInMonth(int year, int month)
@@ -58,9 +80,7 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    // Gregorian rule: 2000 is a leap year, 1900 is not.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
@@ -97,36 +117,38 @@
 
 int DateTime::DayOfWeek() const
 {
-    auto days = DaysFromCivil(mYear, mMonth, mDay); // 1970-01-01 was a Thursday
-    // 0 is Sunday: day 0, a Thursday, gives (0 + 7 + 4) % 7 = 4; adding 7 keeps the negative
-    // remainder of an earlier date from going below zero.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    // 0 is Sunday: day 0, 0001-01-01, is a Monday and gives 1.
+    return (DayNumber(mYear, mMonth, mDay) + 1) % 7;
 }
 
 std::int64_t DateTime::TotalSeconds() const
 {
     // Seconds since 0001-01-01 00:00:00, so every valid date gives a non-negative count.
-    auto days = DaysFromCivil(mYear, mMonth, mDay) + kEpochOffsetDays;
+    const std::int64_t days = DayNumber(mYear, mMonth, mDay);
     return days * 86400 + mHour * 3600 + mMinute * 60 + mSecond;
 }
 
 DateTime DateTime::FromTotalSeconds(std::int64_t seconds)
 {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Turns the truncating division into floor division: -1 second gives days -1 and rest 86399,
-    // which is 23:59:59 of the day before.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Checked before the conversion, so the day number below always fits an int.
+    if (seconds < 0 || seconds >= kSecondCount)
+        throw Error(errc::InvalidArgument, "zel", "Invalid date or time");
+    const int number = static_cast<int>(seconds / 86400);
+    const int rest = static_cast<int>(seconds % 86400);
     int y = 0, m = 0, d = 0;
-    CivilFromDays(days - kEpochOffsetDays, y, m, d);
-    // The constructor throws error 5 when the result falls outside years 1..9999.
-    return DateTime(y, m, d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    DateFromDayNumber(number, y, m, d);
+    return DateTime(y, m, d, rest / 3600, rest / 60 % 60, rest % 60);
 }
 
-DateTime DateTime::AddSeconds(std::int64_t seconds) const { return FromTotalSeconds(TotalSeconds() + seconds); }
+DateTime DateTime::AddSeconds(std::int64_t seconds) const
+{
+    const std::int64_t total = TotalSeconds();
+    // Compares with the distance to either end of the range, because the sum itself could overflow.
+    if (seconds < -total || seconds >= kSecondCount - total)
+        throw Error(errc::InvalidArgument, "zel", "Invalid date or time");
+    return FromTotalSeconds(total + seconds);
+}
+
 // The day count is widened before multiplying, so large counts do not overflow int.
 DateTime DateTime::AddDays(int days) const { return AddSeconds(static_cast<std::int64_t>(days) * 86400); }
 
